A register value that never reaches the target is sometimes treated as if it had. On link kind 5, a failed write in `WriteReg`, `StartAdcStream` or `SetTsBit0` leaves the undelivered value in the ADC register shadow. On the other link kinds, `StartAdcStream` and `SetTsBit0` send whatever byte the shared frame holds, not the value they computed. `WriteReg` also ignores a failed write to registers 49 and 50. These calls should send the intended value, leave the shadow as it was when the write fails, and report a failed write as a write failure.

The ADC register shadow exists because link kind 5 sends register values from it. A value therefore has to be in `adcRegShadow_` before `WriteBytes` runs. `WriteReg`, `StartAdcStream` and `SetTsBit0` all do that, but none of them considers what the shadow should hold if the write then fails.

Take `WriteReg(1, 0x5A)` on link kind 5 while shadow slot 1 holds 0x30, and let the write fail. Today slot 1 becomes 0x5A, `WriteBytes` returns false, and the method returns the write-failure text. The caller knows about the failure, but the shadow still says 0x5A. With the new lines the caller gets the same text and slot 1 is 0x30 again.

This matters because the shadow is used for more than the write itself. The comment in `StartAdcStream` refers to the shadow values sent earlier in that method, and the class documents the start frame as carrying two such bytes. A stale 0x5A would therefore tell the bridge about a register setting that the target never acknowledged.

The second problem is where the value is placed. `WriteBytes` is documented to take its data from byte 5 of `IoFrame`, and to use the shadow only on link kind 5. `StartAdcStream` and `SetTsBit0` fill the shadow and nothing else. On link kinds 1, 2 and 4, which the program also counts as links that carry the ADC stream, the byte that goes out is therefore whatever byte 5 happens to contain.

Suppose the register holding IRQEN is 1 and its image value is 0x20 on link kind 1. The intended value is 0x20 with bits 1 to 3 set, which is 0x2E. If byte 5 holds 0x00 at that moment, probably left there by the reply to the start frame, the present code writes 0x00 and can still return true. The new code puts 0x2E in byte 5 first, so the register receives 0x2E. `SetTsBit0` has the same fault: an image value of 0x40 should be sent as 0x41, but that value never enters the frame.

The third problem is in `WriteReg` for registers 49 and 50. Their branch calls `WriteBytes` and drops the result, then waits `kSlowRegisterWaitMs` and reads back. If the write fails but the read succeeds, the register's old value is stored and the caller gets an empty string, which is documented to mean that the write took. If both fail, the text blames the read-back although the write failed first.

For the first two problems I want one small scoped object, `PendingWrite`, in the anonymous namespace. Its constructor remembers the shadow slot and puts the new value where the link takes it from. Its destructor restores the slot unless `Confirm` was called. The alternative is to save and restore by hand in three methods, but each of them has its own early return or combined result, and a forgotten restore is exactly the present fault. A private member function would need a declaration in the class, which is more than this fix needs.

Waiting to update the shadow until after a successful write is not an option, because link kind 5 reads the shadow during the write. The value has to go in first and come out again on failure. `WriteBytes` cannot easily do the restoring either, since callers may fill the shadow themselves through `AdcRegShadow()` before calling it, and by then the previous value is gone.

The slot is filled on every link kind, as `StartAdcStream` and `SetTsBit0` do today, so a successful call leaves the same shadow value as before. Byte 5 is written only when the link kind is not 5. On link kind 5 that byte goes out ahead of the payload, and I do not want to alter a frame that already carries the right value.

A failed write does not prove that the target ignored the value. The request may have arrived and only its reply been lost. I still restore the slot, because the previous value is the better-founded one when there is no acknowledgement. A failed USB transfer also closes the link, so the next use probably begins with a reconnection and fresh reads.

`StartAdcStream` needs some care, because it writes the interrupt enables even when the start frame was refused. In that case the method returns false, but the register write may have succeeded, and the shadow must then keep the new value. I therefore confirm on the result of `WriteBytes` alone and combine it with `ok` afterwards. `WriteBytes` must still be called unconditionally, so its result goes into a local variable first.

In `WriteReg` on link kind 5, a failed read-back is different from a failed write. By then the write has been acknowledged, so the value is confirmed before `ReadBytes` runs and the shadow keeps it. The image is still stored only after a successful read-back, and the failure text for that step does not change.

For registers 49 and 50, the branch differs from the general one only in the wait and the missing check. I fold them into the general branch and make the wait conditional on the address. A failed write then returns the write-failure text at once, without the one-second pause or the pointless read. A successful write still waits before its read-back, and register 27 keeps its paired write with register 26.

Tests should pin down the shadow after a failed write in each of the three methods on link kind 5, and that it keeps the value after a successful one. One case should have the start frame refused and the enable write accepted, expecting false and a shadow with bits 1 to 3 set. On link kind 1, the data byte sent for IRQEN and TS should be the image value with the forced bits, with different junk placed in byte 5 beforehand. For registers 49 and 50, a failing write should give the write-failure text with no wait and no read, and a working write should still wait before reading.

@@ -4,9 +4,10 @@
  * WriteBytes hand kinds 0 and 3 to their own link objects. For kinds 1, 2, 4 and 5 they build USB
  * frames in the shared IoFrame, where UsbExchange sends the first bytes of the frame and reads the
  * reply back into it. On kind 5 only registers 0 to 4 are reachable, and their values travel
- * through adcRegShadow_, which callers set before a write and which reads refresh. WriteReg adds
- * read-back, image update and preset recording, and the stream and one-shot methods send fixed
- * bridge frames whose replies are read from the same frame.
+ * through adcRegShadow_, which callers set before a write and which reads refresh. WriteReg,
+ * StartAdcStream and SetTsBit0 set it through PendingWrite, which puts the previous value back when
+ * the write fails. WriteReg adds read-back, image update and preset recording, and the stream and
+ * one-shot methods send fixed bridge frames whose replies are read from the same frame.
  */
 #include "core/link/TargetAccess.h"
 
@@ -44,6 +45,33 @@
 /// the QX740x layout (OSR[2:0] HS OSM IRQEN OSCS[1:0]) they leave OSR and HS, and so the
 /// output rate, as the user set them.
 constexpr uint8_t kStreamEnableBits = 14;
+
+/// One register value on its way to the target. It is placed where WriteBytes takes it from: the
+/// register's shadow slot on link kind 5, byte 5 of the frame on the other kinds. The slot is
+/// filled on every kind, because the stream start frame carries shadow values, and it returns to
+/// its previous value unless the write is confirmed.
+class PendingWrite {
+ public:
+  PendingWrite(IoFrame& frame, uint16_t linkKind, uint8_t& slot, uint8_t value)
+      : slot_(slot), previous_(slot) {
+    slot_ = value;
+    // A kind 5 frame sends its byte 5 ahead of the payload, so that byte is left alone there.
+    if (linkKind != kLinkQx740x) frame[5] = value;
+  }
+  ~PendingWrite() {
+    if (!confirmed_) slot_ = previous_;
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  /// The write succeeded: the slot keeps the new value.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  uint8_t& slot_;
+  const uint8_t previous_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -260,9 +288,11 @@
       return kQx740xReach;
     }
     // WriteUsb sends from the shadow, so the shadow must hold the new value before WriteBytes
-    // runs.
-    adcRegShadow_[address] = value;
+    // runs. A failed write puts the previous value back.
+    PendingWrite pending(frame_, target_.LinkKind, adcRegShadow_[address], value);
     if (!WriteBytes(address, 1)) return ReportWriteFailure(address, false);
+    // From here on the value counts as delivered, even if the read-back fails.
+    pending.Confirm();
     // The read-back refreshes the shadow from the reply, so the image gets the value the chip
     // reports. No preset is recorded on this link.
     if (!ReadBytes(address, 1)) return ReportWriteFailure(address, true);
@@ -275,13 +305,7 @@
   // Kinds 0 to 4 take the data from byte 5 of the frame.
   frame_[5] = value;
   uint8_t stored = 0;
-  if (address == 49 || address == 50) {
-    // These two registers need a second before their read-back settles.
-    WriteBytes(address, 1);
-    clock_.WaitMs(kSlowRegisterWaitMs);
-    if (!ReadBytes(address, 1)) return ReportWriteFailure(address, true);
-    stored = frame_[0];
-  } else if (address == 27) {
+  if (address == 27) {
     // Register 27 is written as the second byte of a pair with 26, and reads back as 0.
     frame_[5] = GetRegImage(26);
     frame_[6] = value;
@@ -289,6 +313,9 @@
     stored = 0;
   } else {
     if (!WriteBytes(address, 1)) return ReportWriteFailure(address, false);
+    // Registers 49 and 50 need a second before their read-back settles. A failed write has
+    // already returned, so it does not take this wait.
+    if (address == 49 || address == 50) clock_.WaitMs(kSlowRegisterWaitMs);
     if (!ReadBytes(address, 1)) return ReportWriteFailure(address, true);
     stored = frame_[0];
   }
@@ -373,10 +400,15 @@
   // (and one the capture would otherwise wait out in silence).
   if (irqReg < kAdcRegisters) {
     // The new value is built from the image, not from the shadow sent above, with bits 1 to 3
-    // forced on.
-    adcRegShadow_[irqReg] = static_cast<uint8_t>(GetRegImage(irqReg) | kStreamEnableBits);
+    // forced on. It is placed only now because the exchange above has used the frame.
+    PendingWrite enables(frame_, target_.LinkKind, adcRegShadow_[irqReg],
+                         static_cast<uint8_t>(GetRegImage(irqReg) | kStreamEnableBits));
     // WriteBytes runs even when the start frame failed, and either failure makes the result false.
-    ok = WriteBytes(irqReg, 1) && ok;
+    // The shadow follows the register write alone: a refused start frame does not undo enables
+    // that were written.
+    const bool written = WriteBytes(irqReg, 1);
+    if (written) enables.Confirm();
+    ok = written && ok;
   }
   return ok;
 }
@@ -428,10 +460,13 @@
 bool TargetAccess::SetTsBit0() {
   const uint16_t tsReg = FieldRegister("TS");
   if (tsReg >= kAdcRegisters) return false;
-  // As at the stream start, the new value is the image value OR'd with bit 0, placed in the shadow
-  // that WriteUsb sends.
-  adcRegShadow_[tsReg] = static_cast<uint8_t>(GetRegImage(tsReg) | 0x01);
+  // As at the stream start, the new value is built from the image, here OR'd with bit 0, and is
+  // placed where the link in use takes its data from. The shadow keeps it only if the write
+  // succeeds.
+  PendingWrite pending(frame_, target_.LinkKind, adcRegShadow_[tsReg],
+                       static_cast<uint8_t>(GetRegImage(tsReg) | 0x01));
   if (!WriteBytes(tsReg, 1)) return false;
+  pending.Confirm();
   clock_.WaitMs(kUsbAccessWaitMs);
   return true;
 }
